The Distance report ignores a language file for part of its offsets line: the X offset carries the translated length label, but the Y offset always shows the English "Len:". Both offsets should use the label from the message table, so that a translated report reads consistently.

ReportLine3 in nextDistancePick holds the plan offsets. For X it joins the trimmed AxisX text, m[MessageId::ReportLen] and the formatted absolute value of dx. For Y it takes the axis letter from the table in the same way, but then appends the literal "Len:". MessageTable can be overridden from a translation file, so whatever that file gives for ReportLen reaches the X offset and misses the Y offset. The numbers themselves are right; only the label is wrong.

Replacing the literal with m[MessageId::ReportLen] would be enough to correct the text. However, the expression would still spell out the same three-part item twice, and that repetition is what allows the two halves to differ. I prefer a small file-local function, OffsetItem, which takes the table, the axis message id and the signed offset, and returns the letter, the label and the number without its sign. Calling it for both axes means the label has one source. The leading two blanks and the three blanks between the items stay in the assignment, because they belong to the line and not to an item.

Take dx = 3 and dy = -4, axis letters X and Y, and a language file that sets ReportLen to "Lg:". The present code gives "  XLg:3.0   YLen:4.0", and the new code gives "  XLg:3.0   YLg:4.0". If ReportLen is "Len:", both versions give "  XLen:3.0   YLen:4.0". The built-in text is probably exactly that, since the literal looks like a copy of it, but this still has to be checked in the table: any other built-in text would also change the untranslated Y label.

A test should set ReportLen to a distinctive text, make two picks with a negative dy, and compare the whole of ReportLine3, so that the blanks, both labels and the dropped sign are pinned together. A second case with the built-in table should confirm that the untranslated line stays as it is. ShowReport also logs the report lines, so the corrected label appears in the log as well as in the report window.

@@ -28,6 +28,12 @@
     return true;
   }
   return false;
+}
+
+// One offset of the report: the axis letter, the length label and the offset without its sign.
+// Both texts come from the message table, so a language file reaches them for either axis.
+std::string OffsetItem(const MessageTable& m, MessageId axis, double offset) {
+  return Trim(m[axis]) + m[MessageId::ReportLen] + FormatReportNumber(std::fabs(offset));
 }
 
 }  // namespace
@@ -75,9 +81,8 @@
   const MessageTable& m = v.Messages;
   r.ReportLine2 = m[MessageId::ReportDistance] + FormatReportNumber(distance) + "  " +
                   m[MessageId::ReportAngle] + FormatReportNumber(angle);
-  r.ReportLine3 = "  " + Trim(m[MessageId::AxisX]) + m[MessageId::ReportLen] +
-                  FormatReportNumber(std::fabs(dx)) + "   " + Trim(m[MessageId::AxisY]) +
-                  "Len:" + FormatReportNumber(std::fabs(dy));
+  r.ReportLine3 = "  " + OffsetItem(m, MessageId::AxisX, dx) + "   " +
+                  OffsetItem(m, MessageId::AxisY, dy);
   r.ReportLine1.clear();
   // Each end becomes the next start. For example, picks A, B, C report AB and then BC.
   r.MeasureFrom = r.MeasureTo;
